When the host is asked to end, it takes in the remaining input, settles the waiting allow requests and flushes the queued reports one after the other. Each step has its own `flushLimit`, so ending can take about three times that limit, and one blocked allow request holds up reports that Velmora could take. The whole end should share a single `flushLimit`, with none of the three waiting for another. The host should also stop waiting for reports that can no longer be delivered in time, and the extension should still get the new list when an entry is added during the end.

The end of `Run` is three loops in a row. The first reads what the browser has already written, until `drainEnd`. The second retries the allow requests until `allowsEnd`. The third is inside `Flush`, which computes its own `deadline`. Each of these times is `Clock::now() + m_options.flushLimit`, taken when that step begins, so the limits add up. The comment above the call to `Flush` admits it: with 1 s the end can take about 3 s.

The sum is only half of the problem. While the allow loop runs, nothing calls `DeliverOne`, so a request that cannot be carried out yet delays reports that have nothing to do with it. Take a `flushLimit` of 1000 ms, a `retryInterval` of 20 ms, three queued reports, a running Velmora with a free field, and one allow request whose list is locked by another writer throughout. Today the request is retried until about 1000 ms and answered "failed", and only then does the first report go in. If the process is killed in that first second, all three reports are lost, although Velmora could have taken them.

My solution is one loop with one `end`. Each turn reads a piece of input if there may be more, tries the allow requests, looks at Velmora when a look is due, and tries one report. In the example the reports go in at about 0, 20 and 40 ms, provided that Velmora empties the field in between. The request is still retried until about 1000 ms and then answered "failed", and the host ends there.

The obvious smaller fix is to compute one deadline and hand it to the three existing loops. That bounds the total, but it makes the second half worse, because a blocked allow request would then use up the time and leave the reports none at all. Sharing the limit is only fair if the steps also share the turns.

`Flush` takes no argument, and its declaration should stay as it is, so it cannot be told the deadline. Shrinking `m_options.flushLimit` before the call would work, but it would turn an option into hidden state. I prefer to let `Run` own the time and make `Flush` a single turn for the reports: a look if `m_watchNow` asks for one, then `DeliverOne`, then the number of reports still queued. `Run` repeats it and uses the last count for its message and its exit code.

The allow deadlines are shortened in each turn instead of once, because the input read in that turn may have brought a new request with a full `allowWait`. `TryAllows` runs before the time check and uses the same `now`. In the turn where `now` has reached `end`, each remaining request is past its deadline and gets its answer. No request can therefore be left unanswered when the loop breaks, which the old allow loop ensured by running until its queue was empty.

There is also a wait that cannot achieve anything. After a start that this host has seen, `Watch` sets `m_settledAt` to that look plus `startSettle`, and `CanDeliver` refuses reports before then. With the default 2000 ms limit and 1000 ms settling time, a Velmora first seen at 1500 ms settles at 2500 ms, too late for any queued report. Yet today `Flush` waits the full 2000 ms while Velmora is stopped. Under the new rule the host gives up once `now + startSettle` lies after `end`, which in this example is after about 1000 ms. The exit code is still 1 and the message is the same.

That rule is safe because the settling time is counted from the look that sees the start, not from the start itself. A Velmora that started a moment ago but has not been seen yet can only settle later than `now + startSettle`. If it runs already, `m_settledAt` is known and is compared with `end` directly. The running state must be fresh for this, so a look is due in the first turn whenever reports are queued. Waiting allow requests still keep the loop going until they are settled.

The pause between turns needs care. The main loop already works out how long it may wait, and it repeats the conditions of `CanDeliver` to do so, with a comment warning that both places must change together. A second loop would make a third copy. I move the calculation into a lambda, `waitUntil`, that both loops use. It asks `CanDeliver` about the later of `m_nextAttempt` and `m_settledAt`. At that moment both time conditions hold, so the answer depends only on the queue, the running state and the record. The main loop waits exactly as long as before.

One trap is the latest time passed to `waitUntil` during the end. Timed looks are made only while reports are queued, so with only an allow request left, `nextWatch` stays in the past. Using it would give a wait of 0 and a loop that spins. With no report left I therefore pass `end`, and the waiting request shortens the pause to `retryInterval`. While input may remain there is no pause at all, as in the old reading loop.

An entry added during the end sets `m_watchNow`. Today the new list follows only if reports happen to be queued, because the body of the loop in `Flush` is skipped otherwise. Since `Flush` now honours the flag whether or not a report waits, the look happens in the same turn. If Velmora runs and the record can be read, the extension then receives the changed list after its answer. This is an extra settings message in a case that sent none before, and it matches what happens in normal running.

Two smaller differences follow. A look at the input that a signal interrupts used to stop the reading, and now it is repeated in the next turn, so input already in the pipe is not abandoned for that reason. The loop also makes one last attempt at delivery in the turn that reaches the limit, where `Flush` used to break first. A pipe found empty is still left alone from then on, and a broken message still decides the exit code through `input`.

The limit is not exact to the millisecond. A look and a delivery may each wait up to `lockWaitMs` for the record's mutex, so the last turn can run over by that much, as the old flush could. A write to an extension that does not read its output can probably still block as well. Neither is new, and a guarantee against them would need changes well beyond the end sequence.

Tests should hold the list's lock across the end with reports queued and a running Velmora, and check that the reports arrive well before the request is answered "failed" and that the total stays near one `flushLimit`. Another should release the lock during the end with no report queued and expect "added" followed by settings with the new entry. A third should keep Velmora stopped with a `startSettle` of half the limit and expect exit code 1 after about half the time. A start early enough to settle before `end` must still get its report.

@@ -3,8 +3,9 @@
  * cut into messages: a history request is answered at once, an allow request and a report each
  * join a queue of their own. Watch follows whether Velmora runs and sends the settings when they
  * have changed, while reports go into the record one at a time. The wait for input is shortened to
- * whatever is due next, so one thread does it all. At the end the allow requests are settled
- * first, then the reports are flushed.
+ * whatever is due next, so one thread does it all. The end is a loop of the same kind under one
+ * time limit: the rest of the input, the allow requests and the reports take turns in it, and it
+ * stops early once nothing is left that could still be done in time.
  */
 #include "NativeHost.h"
 
@@ -46,6 +47,28 @@
     // report arrives.
     Watch(now);
     Clock::time_point nextWatch = now + m_options.watchInterval;
+    // How long a turn may wait once its steps are done: until `latest`, or less when a report or
+    // an allow request is to be tried before that. The loop that serves the end uses it too.
+    const auto waitUntil = [this](Clock::time_point latest) {
+        // The time is read here, because the steps of the turn may have waited for a lock and an
+        // old time would make the wait too long.
+        const Clock::time_point after = Clock::now();
+        Clock::duration wait = latest - after;
+        // The queue shortens the wait only while delivery is possible. Otherwise its due time
+        // could lie in the past and the loop would turn without a pause. Both times must have
+        // passed, hence the max. Asked about that moment, CanDeliver tells whether anything but
+        // the time is in the way.
+        const Clock::time_point due = std::max(m_nextAttempt, m_settledAt);
+        if (CanDeliver(due))
+            wait = std::min<Clock::duration>(wait, due - after);
+        if (!m_allows.empty())
+            wait = std::min<Clock::duration>(wait, m_options.retryInterval);
+        // An entry added in this turn came after the turn's look, so the next turn follows at
+        // once to send the new list.
+        if (m_watchNow)
+            wait = Clock::duration::zero();
+        return Milliseconds(wait);
+    };
     Input input = Input::Open;
     while (input == Input::Open && !TerminationFlag::Raised()) {
         now = Clock::now();
@@ -57,22 +80,7 @@
         DeliverOne(now);
         TryAllows(now);
 
-        // Read again, because the steps above may have waited for a lock and an old time would
-        // make the wait too long.
-        now = Clock::now();
-        Clock::duration wait = nextWatch - now;
-        // The queue shortens the wait only while delivery is possible. Otherwise its due time
-        // could lie in the past and the loop would turn without a pause. Both times must have
-        // passed, hence the max.
-        if (!m_queue.Empty() && m_running && m_record.IsOpen())
-            wait = std::min<Clock::duration>(wait, std::max(m_nextAttempt, m_settledAt) - now);
-        if (!m_allows.empty())
-            wait = std::min<Clock::duration>(wait, m_options.retryInterval);
-        // An entry added in this turn came after the turn's look, so the next turn follows at once
-        // to send the new list.
-        if (m_watchNow)
-            wait = Clock::duration::zero();
-        switch (PipeIo::WaitReadable(m_options.input, Milliseconds(wait))) {
+        switch (PipeIo::WaitReadable(m_options.input, waitUntil(nextWatch))) {
         case PipeIo::Wait::Readable:
             input = ReadInput();
             break;
@@ -89,29 +97,72 @@
         }
     }
 
-    // Asked to end: what the browser has already written is taken in too, so that those
-    // reports are delivered or at least counted.
-    const Clock::time_point drainEnd = Clock::now() + m_options.flushLimit;
-    while (input == Input::Open && Clock::now() < drainEnd &&
-           PipeIo::WaitReadable(m_options.input, 0) == PipeIo::Wait::Readable)
-        input = ReadInput();
-
-    // A request already made is still carried out if it can be, within its time and the
-    // time left to end in.
-    const Clock::time_point allowsEnd = Clock::now() + m_options.flushLimit;
-    // Only ever shortens a deadline: with 10 s left and a flushLimit of 2 s, 2 s remain.
-    for (PendingAllow& allow : m_allows)
-        allow.deadline = std::min(allow.deadline, allowsEnd);
-    // This loop ends, because from its deadline on a request is answered "failed" and removed.
-    while (!m_allows.empty()) {
-        TryAllows(Clock::now());
-        if (!m_allows.empty())
-            std::this_thread::sleep_for(m_options.retryInterval);
-    }
-
-    // Flush has a time limit of its own. Draining, allows and flushing may each use up flushLimit,
-    // so with 1 s the end can take about 3 s.
-    const std::size_t undelivered = Flush();
+    // Asked to end. One limit covers everything that is left, and each turn serves the input, the
+    // allow requests and the reports alike, so that none of them uses up the time of another.
+    const Clock::time_point end = Clock::now() + m_options.flushLimit;
+    // Whether a queued report can still go in before the end. Velmora gets none until it has
+    // settled. A start not seen so far can only be seen at a later look, and the settling time
+    // counts from that look: with a startSettle of 1 s and 0.9 s left, waiting is of no use.
+    const auto reportsInTime = [this, end](Clock::time_point at) {
+        if (m_running)
+            return m_settledAt <= end;
+        return at + m_options.startSettle <= end;
+    };
+    // What the browser has already written is taken in too, so that those reports are delivered
+    // or at least counted. False once there is no more of it.
+    bool reading = input == Input::Open;
+    // The first look is due at once, since the running state known so far may be old.
+    nextWatch = Clock::now();
+    std::size_t undelivered = 0;
+    for (;;) {
+        if (reading) {
+            // The pipe is only looked at, not waited for.
+            switch (PipeIo::WaitReadable(m_options.input, 0)) {
+            case PipeIo::Wait::Readable:
+                input = ReadInput();
+                reading = input == Input::Open;
+                break;
+            case PipeIo::Wait::Interrupted:
+                break; // tells nothing about the pipe, so the next turn looks again
+            case PipeIo::Wait::TimedOut:
+            case PipeIo::Wait::Failed:
+                reading = false;
+                break;
+            }
+        }
+
+        now = Clock::now();
+        // A request already made is still carried out if it can be, within its time and the time
+        // left to end in. This only ever shortens a deadline: with 10 s left and a flushLimit of
+        // 2 s, 2 s remain. It is done in each turn, because the input may have brought a new one.
+        for (PendingAllow& allow : m_allows)
+            allow.deadline = std::min(allow.deadline, end);
+        // From its deadline on a request is answered "failed" and removed, so the turn that
+        // reaches the end leaves none behind.
+        TryAllows(now);
+
+        // The looks go on while reports wait, so a Velmora that starts early enough can still
+        // take them. Without reports there is a look only if TryAllows has added an entry.
+        if (!m_queue.Empty() && now >= nextWatch) {
+            m_watchNow = true;
+            nextWatch = now + m_options.watchInterval;
+        }
+        undelivered = Flush();
+
+        if (now >= end)
+            break;
+        const bool reportsDone = undelivered == 0 || !reportsInTime(now);
+        if (!reading && m_allows.empty() && reportsDone)
+            break;
+        // More input may be there already, so the next turn follows without a pause.
+        if (reading)
+            continue;
+        // With no report left no look is due, and nextWatch may lie in the past: taken as the
+        // latest time, it would make the loop spin.
+        const Clock::time_point latest = undelivered == 0 ? end : std::min(nextWatch, end);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitUntil(latest)));
+    }
+
     if (undelivered > 0)
         std::fprintf(stderr,
                      "velmora-host: %zu report(s) not delivered: Velmora did not take them "
@@ -125,7 +176,7 @@
     char buffer[64 * 1024];
     const long count = PipeIo::ReadSome(m_options.input, buffer, sizeof buffer);
     if (count < 0) {
-        // Nothing was read, but the stream has not ended either, so the loop waits again.
+        // Nothing was read, but the stream has not ended either, so the next turn looks again.
         if (errno == EINTR || errno == EAGAIN)
             return Input::Open;
         std::fprintf(stderr, "velmora-host: cannot read standard input: %s\n",
@@ -201,6 +252,7 @@
     const Clock::time_point now = Clock::now();
     // Queued even if it could be carried out at once, so that an older request still waiting keeps
     // its turn. The call below then answers it without delay when nothing is in the way.
+    // Once the host is ending, Run cuts the deadline down to the time that is left.
     m_allows.push_back({message.id, message.host, now + m_options.allowWait});
     TryAllows(now);
 }
@@ -221,7 +273,8 @@
         Write(AllowRequest::Answer(allow.id, result));
         // Comes after the last use of allow, which refers to the element removed here.
         m_allows.pop_front();
-        // The extension learns the new list at once, not at the next look.
+        // The extension learns the new list at once, not at the next look. This holds while the
+        // host is ending too, where Flush takes the flag up in the same turn.
         if (result == "added") {
             // The first flag makes Watch read the file whatever its stamp says; the second brings
             // that look forward.
@@ -246,6 +299,8 @@
         // The settling time applies only to a start seen during this run. Seen stopped at second 0
         // and running at second 5, with a startSettle of 2 s, Velmora gets reports from second 7.
         // If it already ran at the first look, they may go at once.
+        // The end in Run relies on the time being counted from this look: it gives up on the
+        // reports once a start seen from then on would settle too late.
         m_settledAt = m_seenStopped ? now + m_options.startSettle : now;
         m_listWanted = true;
         m_lastSent.reset(); // a new copy of Velmora gets its first message in any case
@@ -287,8 +342,9 @@
 }
 
 bool NativeHost::CanDeliver(Clock::time_point now) const {
-    // Run repeats these conditions when it works out its wait. A change to one place needs the
-    // same change in the other, or the loop sleeps past a delivery or spins.
+    // Run also asks this about the later of the two times below, to learn whether a delivery is
+    // due then. A further condition on the time has to go into that calculation as well, or the
+    // loops sleep past a delivery or spin.
     return !m_queue.Empty() && m_running && m_record.IsOpen() && now >= m_settledAt &&
            now >= m_nextAttempt;
 }
@@ -333,22 +389,16 @@
     }
 }
 
+// The reports' share of one turn of the end: a look if one is asked for, then one attempt at the
+// oldest report. Gives back how many still wait. Run repeats it and keeps the time, which the
+// reports share with the input and the allow requests.
 std::size_t NativeHost::Flush() {
-    const Clock::time_point deadline = Clock::now() + m_options.flushLimit;
-    // Due at once, since the running state known so far may be old. The looks then go on, so a
-    // Velmora that starts within the limit can still take the reports.
-    Clock::time_point nextWatch = Clock::now();
-    while (!m_queue.Empty()) {
-        Clock::time_point now = Clock::now();
-        if (now >= deadline)
-            break;
-        if (now >= nextWatch) {
-            Watch(now);
-            nextWatch = now + m_options.watchInterval;
-        }
-        DeliverOne(now);
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(m_options.retryInterval, deadline - now));
-    }
+    // The look comes first, because it tells whether Velmora runs and so whether a report may go.
+    if (m_watchNow) {
+        m_watchNow = false;
+        Watch(Clock::now());
+    }
+    // The time is read again, since the look may have waited for the record's mutex.
+    DeliverOne(Clock::now());
     return m_queue.Size();
 }
